When the media player object is registered on the bus, it runs the change report only to record the starting state. The report therefore has to recognise its own first run and throw away the differences it has just worked out. Reading the player, comparing and sending are also mixed in one function, which makes the starting state hard to follow. Please simplify this so that recording the starting state and reporting a change are clearly separate. What goes out on the bus must stay the same: nothing is signalled for the starting state, and afterwards only properties that differ are reported.

The service keeps `m_reported`, a map of the property values that the bus last heard, and `reportChanges()` compares the player's present values with it. The same function also establishes the starting state. `registerOn()` clears `m_reported`, calls `reportChanges()`, and relies on that call to fill the map without sending anything.

That reliance is what makes the code awkward. `reportChanges()` computes `first` from `m_reported.isEmpty()`, so an empty map acts as a hidden signal from `registerOn()` that this run must stay silent. Someone reading `registerOn()` sees a call that says it reports changes, while the comment above it says that what the controls see from the start already counts as reported. The two only fit together once the reader has found the `first` flag in the other function.

Registration shows the cost. With `m_reported` cleared, the loop finds that none of the nine keys is contained in it, so it copies all nine entries into `changed`, from `PlaybackStatus` to `CanSeek`. Then `first` is true, the function returns, and that `changed` map is discarded. Under the new lines, `registerOn()` assigns the nine current values straight to `m_reported`. The stored result is the same, no signal goes out in either case, and no comparison is made for a starting state that has nothing to be compared with.

To do this, `registerOn()` needs the same set of values that `reportChanges()` reads. Writing the nine names a second time would be worse than the flag, because the two lists could drift apart. I therefore move the list into a file-local function, `shownProperties()`, which takes a const `DesktopPlayer` reference and returns the map. All the getters it calls are const in `DesktopPlayer`, so this fits without a cast. The names, the values and their order in the initialiser stay as they are.

The comparison moves into a second file-local function, `changedProperties()`, which takes the earlier map and the present one. It depends on nothing but its two arguments, so it reads better outside the member function. `reportChanges()` is then left with its own sequence: check that the object is registered, read the values, compare, remember, and send if anything differs. Both helpers belong in the anonymous namespace, since the class declaration has no need to know about them.

I also considered a boolean member saying that the starting state has been taken, or a parameter asking `reportChanges()` to stay silent. Either would make the special case more explicit, but would keep it inside the function that reports. Assigning the starting state where registration happens removes the special case altogether, and it needs no new member.

The loop's condition can lose its `contains()` test. Once registration has stored the starting state, both maps come from the same function and hold the same nine keys. Even for a missing key, `QVariantMap::value()` returns an invalid `QVariant`, which does not equal a valid one holding a string, a map, a double or a bool. The entry would still count as changed, so the extra test does not decide anything.

The `m_registered` check at the top of `reportChanges()` has to stay. `DesktopPlayer::mayHaveChanged` can lead to a report before the object is on the bus, and at that point `m_reported` is empty. Today the `first` flag would also keep such a run silent, but with the flag gone the check is the only protection. Without it, all nine properties would look changed and would be signalled. In `registerOn()` the flag `m_registered` is set just before the starting state is stored, with no return to the event loop between them, so no report can run with an empty map. Registering a second time also behaves as before, because the assignment replaces whatever the map held.

For an ordinary change, suppose `m_reported` holds a `Volume` of 0.5 and the player now gives 0.7, with the other eight values the same. The present loop puts only `Volume` with 0.7 into `changed`, `first` is false, and the signal is sent. The new lines produce the same one-entry map, store the same new state and reach the same sending code. If the volume is still 0.5, `changed` is empty in both forms and the function returns before it builds a message.

A test on a private bus should pin down three things: registering the object sends no `PropertiesChanged` signal; a single altered value afterwards sends one signal that holds only that property; and a `mayHaveChanged()` with nothing altered sends none. These expectations hold for the present code as well, so they can be checked before and after the restructuring. The public functions of the service and its adaptors keep their signatures, so the code that constructs the service and calls `registerOn()` needs no change.

@@ -42,6 +42,33 @@
     QTimer::singleShot(0, context, command);
 }
 
+// The properties of the Player interface whose changes are reported, as the player shows them
+// now. Position is not among them: it moves all the time, and its jumps go out as Seeked.
+QVariantMap shownProperties(const DesktopPlayer &player)
+{
+    return {
+        {QStringLiteral("PlaybackStatus"), player.playbackStatus()},
+        {QStringLiteral("Metadata"), player.metadata()},
+        {QStringLiteral("Volume"), player.volume()},
+        {QStringLiteral("Rate"), player.rate()},
+        {QStringLiteral("CanGoNext"), player.canGoNext()},
+        {QStringLiteral("CanGoPrevious"), player.canGoPrevious()},
+        {QStringLiteral("CanPlay"), player.canPlay()},
+        {QStringLiteral("CanPause"), player.canPause()},
+        {QStringLiteral("CanSeek"), player.canSeek()},
+    };
+}
+
+// The entries of now whose values differ from those in before.
+QVariantMap changedProperties(const QVariantMap &before, const QVariantMap &now)
+{
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    return changed;
+}
+
 } // namespace
 
 MprisService::MprisService(DesktopPlayer &player, QObject *parent)
@@ -68,8 +95,7 @@
     }
     m_registered = true;
     // What the controls see from the start counts as reported: changes are told from here.
-    m_reported.clear();
-    reportChanges();
+    m_reported = shownProperties(m_player);
     requestName(ServiceName, false);
     return true;
 }
@@ -118,24 +144,10 @@
 {
     if (!m_registered)
         return;
-    const QVariantMap now{
-        {QStringLiteral("PlaybackStatus"), m_player.playbackStatus()},
-        {QStringLiteral("Metadata"), m_player.metadata()},
-        {QStringLiteral("Volume"), m_player.volume()},
-        {QStringLiteral("Rate"), m_player.rate()},
-        {QStringLiteral("CanGoNext"), m_player.canGoNext()},
-        {QStringLiteral("CanGoPrevious"), m_player.canGoPrevious()},
-        {QStringLiteral("CanPlay"), m_player.canPlay()},
-        {QStringLiteral("CanPause"), m_player.canPause()},
-        {QStringLiteral("CanSeek"), m_player.canSeek()},
-    };
-    QVariantMap changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        if (!m_reported.contains(it.key()) || m_reported.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
-    const bool first = m_reported.isEmpty();
+    const QVariantMap now = shownProperties(m_player);
+    const QVariantMap changed = changedProperties(m_reported, now);
     m_reported = now;
-    if (first || changed.isEmpty())
+    if (changed.isEmpty())
         return;
     QDBusMessage signal =
         QDBusMessage::createSignal(ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
